When the path passed to SelectDirectory names an existing folder, the browser only highlights that folder. It stays closed in the tree, so a user who wants one of its subfolders has to open it by hand first. The path also goes to the shell exactly as the caller wrote it, so a relative name or one with forward slashes passes the folder check but may not be found in the tree. Please have the browser start with the caller's folder selected and its subfolders showing, also for those two spellings. A bare drive such as "D:" should keep its present meaning.

SelectDirectory decides whether there is a starting folder with IsFolder(path), which asks the file system for the attributes of that name. When the answer is yes, it copies the caller's text unchanged into initial. The callback then receives that text as its data and, on BFFM_INITIALIZED, sends a single message, BFFM_SETSELECTIONA. Two shortcomings follow from this.

The first is that selecting a folder is all that happens. The callback does not ask for the folder to be expanded, so its subfolders need not be showing when the dialog appears. Callers ask the user for a game directory or a save directory, and the wanted folder is often one level below the folder they already know. Opening that folder right away saves the user a step on each such call.

The second is a mismatch between the check and its use. The file system resolves "saves/slot1" against the current directory and accepts the forward slash, so IsFolder says yes. The same characters then go to the browser, whose parser expects an absolute name with backslashes and probably finds nothing for this one. The declared contract promises that an existing folder is selected, so such a path probably falls short of it without any sign to the caller. Expansion would suffer in the same way, because it also takes a name that the shell has to parse. It therefore makes sense to settle the name once and use it for both messages.

For expansion the platform has BFFM_SETEXPANDED, sent to the same dialog window. It takes its text as UTF-16 even though the rest of this function uses the ANSI structure and the ANSI selection message. A small helper, ExpandFolder, converts the name from the system code page with MultiByteToWideChar and sends the message. SendMessageA returns only after the dialog has handled the message, so a buffer on the stack lives long enough.

I considered preparing the UTF-16 text beforehand and passing the callback a structure with both forms. That would change what lParam points at, and today it is plain path text that the callback hands straight on. Converting inside the callback keeps that data as it is. It does mean that the conversion runs beneath the shell's own frames, where a C++ exception must not escape. For that reason I use a fixed array of MAX_PATH characters rather than std::wstring. If the conversion fails, the helper returns and the folder is still selected, just not expanded.

For the name, GetFullPathNameA does what is needed: it applies the current directory, turns forward slashes into backslashes and folds "." and ".." parts. The alternative of replacing slashes by hand would leave relative names unsolved. If the call fails or the result does not fit in MAX_PATH, FullName gives back the text as it came, which is what the browser gets at present. The comparison is length >= MAX_PATH because on success the returned length leaves out the terminating zero, while for a buffer that is too small it is the required size.

One spelling needs separate care. To the file system "D:" means the current directory of drive D, so its full name could be "D:\Games" or anything else, depending on the process. The shell most likely reads "D:" as the drive itself, and a caller who passes it most likely means the drive too. FullName therefore returns a bare drive unchanged, through the IsBareDrive check. The test is exact: a non-zero first character, a colon and then the end of the text, so "D:\" and "D:saves" still go through the resolution.

Take the path "saves/slot1" with the current directory C:\Games\Race, and suppose that the folder exists. Under the present lines initial is "saves/slot1", and the one message sent carries exactly that text. Under the new lines initial is "C:\Games\Race\saves\slot1". The callback selects that name and then asks for the same folder to be expanded.

Now take the ordinary case, "D:\Games\Race", where that folder exists. Its full name is the same text, so the selection message carries the same characters as before, and the only difference is the expansion that follows. If the path names no folder, preselect stays false, initial stays empty and neither lpfn nor lParam is set, just as now. An empty path belongs to this group, because the file system reports no attributes for it.

The resolved name lives only in initial. The caller's buffer is not touched at this point, which matters because the contract promises an unchanged path when the user cancels. Resolving before the dialog opens also means that a later change of the current directory cannot alter which folder is meant. The cost of the new behaviour is that the shell has to list the subfolders of the starting folder at once, which may take a moment on a slow network share. A user who goes on to a subfolder would wait for that anyway.

The callback now does more than select, so I rename it ShowInitialFolder and adjust the one assignment to info.lpfn. The comment at the top, the comment on the callback and the one on the first step should also say that the folder is opened and that its full name is used. The exported function keeps its signature and its results, so callers need no change.

A test can pin this down by standing in for the browser, keeping the BROWSEINFOA it receives and running the callback against a window that records messages. For an existing absolute folder it should see the selection with the unchanged text, followed by BFFM_SETEXPANDED with wParam TRUE and the same name in UTF-16. A folder with Chinese characters in its name is worth including on a system whose code page covers them, since it exercises the conversion. Further cases are a relative name with a forward slash, which should arrive absolute, a bare drive, which should arrive as given, and a missing folder, which should leave lpfn null.

@@ -1,5 +1,7 @@
 // SelectDirectory: the shell's folder browser, limited to file-system
-// folders and opened on the caller's folder when that folder exists.
+// folders. When the caller's path names an existing folder (a relative name
+// or one with forward slashes will do), the tree starts with that folder
+// selected and its subfolders showing.
 #include <cstring>
 #include <string>
 
@@ -73,18 +75,51 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A drive letter and its colon, nothing more ("D:").
+bool IsBareDrive(const char* path) {
+    return path[0] && path[1] == ':' && !path[2];
+}
+
+// The full name of a folder: absolute, with backslashes and without "." or
+// ".." parts. The file system takes looser names than the shell's parser,
+// which is given this one. A bare drive stays as it is: its full name would
+// be the drive's current folder, not the drive. The text as given, too, when
+// the full name cannot be had or does not fit a shell path.
+std::string FullName(const char* path) {
+    if (IsBareDrive(path)) return path;
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return path;
+    return std::string(full, length);
+}
+
+// Opens a folder in the dialog's tree, so that its subfolders show. The
+// message takes UTF-16 text only, in the ANSI browser as well. This runs
+// below the shell's frames, where nothing may be thrown, hence the fixed
+// buffer; a path that cannot be converted into it is not opened.
+void ExpandFolder(HWND dialog, const char* path) {
+    wchar_t name[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, name, MAX_PATH)) return;
+    SendMessageA(dialog, BFFM_SETEXPANDED, TRUE, reinterpret_cast<LPARAM>(name));
+}
+
 // Selects the initial folder (the callback data, its path text) once the
-// dialog is up.
-int CALLBACK SelectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+// dialog is up, and opens it in the tree.
+int CALLBACK ShowInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED && data) {
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+        ExpandFolder(dialog, reinterpret_cast<const char*>(data));
+    }
     return 0;
 }
 
 bool SelectDirectory(HWND owner, const char* title, const wchar_t* root, char* path) {
-    // 1. The caller's path, when it names a folder, is selected at first.
+    // 1. The caller's path, when it names a folder, is selected and opened at
+    // first. The shell gets the folder's full name, settled here, before the
+    // dialog runs; the caller's own text is not touched.
     std::string initial;
     const bool preselect = IsFolder(path);
-    if (preselect) initial = path;
+    if (preselect) initial = FullName(path);
 
     // 2. and 3. The shell's allocator and the display-name buffer.
     ComRef<IMalloc> allocator;
@@ -110,7 +145,7 @@
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     if (preselect) {
-        info.lpfn = SelectInitialFolder;
+        info.lpfn = ShowInitialFolder;
         info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
     }
 
